When Save refuses a record because a field's value is too long to be kept whole, the box names the field, but the card may be showing a group that does not contain it. The user then has to search the group buttons. After the message, the editor should show a group containing that field, with that group's tab selected. If the current group already shows the field, the view should stay as it is.

The last check in cmdSave_Click goes through EditorColumns and passes each column's caption and value to refuseOverlongField. On the first value that is too long, that function shows its box and Save returns. The comment above the loop says which case this is for: a value that no earlier check saw, such as an archive name that has just had its extension added. The card shows one group's columns at a time, and nothing in the loop looks at which group that is. The user can therefore read the caption in the box, close it, and face a card without that field.

The loop already knows which column failed, so this is the right place to act. I need the column's number as well as its GridColumn, so I count from 1 to EditorColumnCount and index EditorColumns with the number minus one. The group table's shows flags use the same numbering from 1, because GetColumns leaves out element 0 before it passes them to the view. A small helper beside groupOf can then answer one question: which group should be turned to, if any. For the group that is on now, it takes the first one in GroupSearchOrder whose button is on, which is the rule GetColumns uses to fill the card.

To switch, I use the selectGroup hook, guarded against being empty as Timer1_Timer does. By default it sets the button and runs the click handler, so the columns and the other page's buttons follow. The hook does not touch the tab control, so I also call selectTab: 1 for a group above RequiredGroup, 0 otherwise. Without that call, the chosen button could sit on the page behind. The switch comes after the box, because refuseOverlongField both tests the value and shows the message. A start-up timer that fires while the box is open is then already taken into account.

Suppose group 7 is on, the refused column is not among its flags, and group 3 is the lowest group that has it. Today the box appears, Save returns and group 7 stays on. With the change, the same box appears, then selectGroup(3) runs and the tab is chosen by comparing 3 with RequiredGroup. If group 7 does show the column, the helper gives nothing and the view is left alone. The same holds for a column that no group shows. If no button is on yet, the lowest group showing the column is chosen.

A test should put an overlong value into a field outside the current group, press Save, and check for one box, an open editor, a group that shows the column and the matching tab. A second test should start from a group that already shows the field and expect no change of group or tab. The order of the checks, the message and the early return before anything is written all stay as they are.

@@ -57,6 +57,26 @@
     if (!n || *n < 0 || *n >= GroupCount)
         return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// The group to turn to so that the card shows column `column` (numbered from 1): the lowest one
+// that shows it. Nothing when the group now on shows it already, or when no group does.
+std::optional<int> groupToTurnTo(const EditorView& view, int column)
+{
+    const auto showsColumn = [column](int g) {
+        return Groups[static_cast<std::size_t>(g)].shows[static_cast<std::size_t>(column)];
+    };
+    // The group now on is found as GetColumns finds it.
+    for (int g : GroupSearchOrder)
+        if (view.groupButton(g)) {
+            if (showsColumn(g))
+                return std::nullopt;
+            break;
+        }
+    for (int g = 0; g < GroupCount; ++g)
+        if (showsColumn(g))
+            return g;
+    return std::nullopt;
 }
 
 // Deletes the file of exactly that name; a failure is passed over.
@@ -182,9 +202,17 @@
     }
     // Every road into the record refuses a value the file would cut; this
     // catches what none of them saw (an extension added just above).
-    for (const qm::ui::GridColumn& column : EditorColumns)
-        if (refuseOverlongField(ui, column.caption, record.field(column.field)))
-            return;
+    for (int c = 1; c <= EditorColumnCount; ++c) {
+        const qm::ui::GridColumn& column = EditorColumns[static_cast<std::size_t>(c - 1)];
+        if (!refuseOverlongField(ui, column.caption, record.field(column.field)))
+            continue;
+        // The box named the field; the card now turns to a group that shows it, on its own tab.
+        if (const std::optional<int> group = groupToTurnTo(view_, c); group && selectGroup) {
+            view_.selectTab(*group > RequiredGroup ? 1 : 0);
+            selectGroup(*group);
+        }
+        return;
+    }
     // The record first: when it cannot be written, no list is touched.
     try {
         // Any exception from the write ends Save here, so the lists and their working copies stay
